When a run goes wrong, RunnerProcess tells a test too little, and runAndSignal tells it too late. If the game exits before the awaited event, runAndSignal still waits out its 30 s and returns -3 without loading the child's stderr or trace. A failed start gives -1 without a reason. A second run on the same object can also take the first run's trace for its own. Wanted: an early exit is noticed promptly, a run only sees its own trace, events are recognised however the JSON is spaced, and each negative result comes with its reason at the start of standardError(). The result codes stay as they are.

I start with runAndSignal, because most of the trouble is there. Its first loop has two ways out: the wanted text appears in trace.jsonl, or 30 s go by. The child itself is not looked at until after the signal. A game that fails during start-up is therefore a zombie for almost the whole 30 s, while the loop keeps reading a file that can no longer change.

The end of the function makes this worse. It returns `seen ? collect(status) : -3`, so when the event is missing, collect is not called at all. The child's stderr and trace are in the folder, but the object does not load them. A test that prints standardError() next to its failed check shows nothing from that run, although this is exactly when the output is needed.

Take a child that prints a message and exits with status 1 before any "http" event. Under the present lines the loop runs for 30 s, kill goes to a zombie, waitpid delivers the status, and the caller gets -3 with stderr_ untouched. Under the new lines the loop ends within about one 5 ms pause of the exit, collect runs, and the caller still gets -3. standardError() then starts with `[runner] ended with status 1 before any "http" event`, followed by the child's own message.

The order of the two checks inside the loop matters. If I read the trace first and then asked whether the child has ended, an event written between the two would be lost, and a good run would come back as -3. So I ask about the child first and read the trace afterwards. Once the child is known to have ended, the following read covers everything it wrote. If the event is there, the result is the child's own exit status, as it is now.

Reaping the child early brings a new duty. After waitpid has returned the status, the pid may belong to another process, so no signal may be sent to it. The present code cannot run into this, because it sends its signal before its first waitpid. I put the pid, the status and the fact of having ended into one small local class, Child, whose send does nothing after the end. run can use the same class for its plain blocking wait, so the status is taken in one place.

The second weakness is how the event is recognised. The present code searches for `"ev":"http"` as plain text, and its own comment admits that this depends on there being no space between key and value. For a line such as `{"ev": "http"}` the present search finds nothing, waits 30 s and ends in -3. Parsing the line and comparing its "ev" member finds the event with or without the space. The file already relies on jansson for this, so it needs no new dependency.

Parsing the whole trace again every 5 ms would be wasteful, and it would get slower as the trace grows. TraceFollower therefore remembers how far it has read and keeps only the text after the last newline. That remainder is tried as well. A half-written object does not parse, so it cannot give a false match, while a complete object whose newline has not arrived yet is recognised at once. The present text search does not need the newline either, so nothing becomes slower to notice in that respect.

The third weakness is the trace left by an earlier run. Each run of one object uses the same trace.jsonl, and nothing around the place where spawn writes the script clears it. If a first run has logged "http" and runAndSignal is then called for "http", the first read can find the old line and send the signal before the new child has got anywhere. Likewise, if a second child dies before it opens its trace, collect appends the first run's events to trace_ a second time.

Removing the old trace in spawn, before the child starts, settles both cases for every kind of run. It also makes the remembered read position safe, because the file then starts out empty for this child. I remove it only when it is a regular file: a test may have put a symbolic link or a device there on purpose, and that has to survive. The game probably truncates the trace when it opens it, so ordinary repeated runs should give the same events as before, but this is an assumption about the game.

The fourth gap is the failed start. posix_spawn hands back an error number, and spawn reduces it to -1. The reason is lost, and standardError() still holds whatever an earlier run left there. spawn is the only place that knows the number, so it sets stderr_ itself, with the program's path and the system's message for that error. run and runAndSignal can then go on returning -1 without further work.

I considered reporting these reasons through a separate accessor, but that would need a change to the class declaration and to every test that prints a failure. Tests already write `<< runner.standardError()` after their checks, so a line placed there reaches them without any change. The line goes in front of the child's output because that output may not end in a newline. The `[runner]` prefix keeps it apart from what the game wrote.

The line appears for -1, -2 and -3 and in no other case. A run that returns the child's own status, including 128 plus a signal number, keeps its stderr exactly as the child wrote it, because a test may compare that text. Callers will notice that -3 now also fills trace(), and that -2 gets a first line saying that the child was still running 10 s after the signal. I leave run without a time limit, since I have no sound basis for choosing one for scripts that play through the whole game.

The limits themselves stay at 30 s for the event and 10 s for stopping, with 5 ms between looks. They become named constants because the messages quote the two limits, and a number repeated in a text soon disagrees with the code. I also keep the pause after the event has been seen, so the signal reaches the game no sooner after the event than it does today.

A test should pin down four things. A script that quits before the awaited event should give -3 well under 30 s, with the reason first in standardError() and the run's events in trace(). Two runs on one object should not let the second match an event that only the first logged. An event that the child writes just before it exits should still give the child's own status. The existing signal test, which waits for "http", covers the ordinary path and should pass without change.

@@ -3,7 +3,8 @@
  * temporary folder into values a test can check. spawn writes the script, builds the arguments and
  * environment and starts the child; run and runAndSignal wait for it, and collect then loads its
  * stderr and trace. The event queries read only what collect has stored, so they find nothing
- * before a run has ended.
+ * before a run has ended. A negative result comes from the runner and not from the child;
+ * standardError() then starts with a "[runner]" line that says what went wrong.
  */
 #include "RunnerProcess.h"
 
@@ -17,14 +18,126 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long runAndSignal waits for its event, and after the signal for the child to stop.
+constexpr std::chrono::seconds eventLimit(30);
+constexpr std::chrono::seconds stopLimit(10);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// The caller owns the reference. Null when the line is not JSON, which includes an object that the
+// child has only half written.
+json_t* parseEvent(const std::string& line) {
+    json_error_t error;
+    return json_loads(line.c_str(), 0, &error);
+}
+
+// The note goes first, because the child's output need not end with a newline.
+std::string withNote(const std::string& note, const std::string& output) {
+    return "[runner] " + note + "\n" + output;
+}
+
+// The child of one run and, once it has ended, its wait status.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool ended() {
+        // With WNOHANG, waitpid gives 0 while the child still runs.
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    bool endsBy(std::chrono::steady_clock::time_point deadline) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
+    void wait() {
+        if (!ended_) {
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+    // Once the status has been taken, the pid may belong to another process, so nothing is sent.
+    void send(int number) {
+        if (!ended_) {
+            kill(pid_, number);
+        }
+    }
+
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Looks for one event in a trace that the child is still writing.
+class TraceFollower {
+  public:
+    TraceFollower(std::filesystem::path path, std::string event)
+        : path_(std::move(path)), event_(std::move(event)) {}
+
+    // Reads only what has been written since the last call. True once the event has turned up.
+    bool sawEvent() {
+        std::ifstream trace(path_);
+        trace.seekg(offset_);
+        std::stringstream added;
+        added << trace.rdbuf();
+        const std::string text = added.str();
+        offset_ += static_cast<std::streamoff>(text.size());
+        rest_ += text;
+
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = rest_.find('\n', start)) != std::string::npos) {
+            seen_ = seen_ || isWanted(rest_.substr(start, end - start));
+            start = end + 1;
+        }
+        rest_.erase(0, start);
+        // The last event may be complete although its newline is not there yet.
+        seen_ = seen_ || isWanted(rest_);
+        return seen_;
+    }
+
+  private:
+    bool isWanted(const std::string& line) const {
+        json_t* event = parseEvent(line);
+        const bool wanted = event && stringMember(event, "ev") == event_;
+        json_decref(event);
+        return wanted;
+    }
+
+    std::filesystem::path path_;
+    std::string event_;
+    std::streamoff offset_ = 0;
+    // What follows the last newline read so far.
+    std::string rest_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 RunnerProcess::RunnerProcess() {
     std::random_device random;
@@ -51,9 +164,9 @@
     if (pid < 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return collect(status);
+    Child child(pid);
+    child.wait();
+    return collect(child.status());
 }
 
 int RunnerProcess::runAndSignal(const std::string& script, int signal, const std::string& event,
@@ -63,37 +176,43 @@
     if (pid < 0) {
         return -1;
     }
-    // Searched for as plain text, so it matches only while the trace writes key and value with no
-    // space between them.
-    const std::string wanted = "\"ev\":\"" + event + "\"";
-    const auto giveUp = steady_clock::now() + seconds(30);
+    Child child(pid);
+    TraceFollower trace(folder_ / "trace.jsonl", event);
+    const auto giveUp = steady_clock::now() + eventLimit;
     bool seen = false;
-    // The child is still writing, so the whole trace is read afresh every 5 ms. After 30 s the
-    // loop gives up, but the signal is sent all the same to end the child.
-    while (!seen && steady_clock::now() < giveUp) {
-        std::ifstream trace(folder_ / "trace.jsonl");
-        std::stringstream text;
-        text << trace.rdbuf();
-        seen = text.str().find(wanted) != std::string::npos;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    kill(pid, signal);
+    bool ended = false;
+    // At the limit the loop gives up, but the signal is sent all the same to end the child.
+    while (!seen && !ended && steady_clock::now() < giveUp) {
+        // Asked before the trace is read, so an event written just before the end is still found.
+        ended = child.ended();
+        seen = trace.sawEvent();
+        std::this_thread::sleep_for(pollInterval);
+    }
+    child.send(signal);
     // A run that does not stop is killed, so the test fails instead of hanging.
-    int status = 0;
-    const auto stopBy = steady_clock::now() + seconds(10);
-    // With WNOHANG, waitpid gives 0 while the child still runs, which lets the loop watch its
-    // deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (steady_clock::now() > stopBy) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // Loads the output of the killed run too, so the failing test can print its stderr.
-            collect(status);
-            return -2;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return seen ? collect(status) : -3;
+    const bool stopped = child.endsBy(steady_clock::now() + stopLimit);
+    if (!stopped) {
+        child.send(SIGKILL);
+        child.wait();
+    }
+    // Loads the output of a failed run too, so the failing test can print its stderr.
+    const int status = collect(child.status());
+    if (!stopped) {
+        stderr_ = withNote("still running " + std::to_string(stopLimit.count()) +
+                               " s after signal " + std::to_string(signal) + ", so it was killed",
+                           stderr_);
+        return -2;
+    }
+    if (!seen) {
+        const std::string wanted = "\"" + event + "\" event";
+        stderr_ = withNote(ended ? "ended with status " + std::to_string(status) +
+                                       " before any " + wanted
+                                 : "no " + wanted + " within " +
+                                       std::to_string(eventLimit.count()) + " s",
+                           stderr_);
+        return -3;
+    }
+    return status;
 }
 
 pid_t RunnerProcess::spawn(const std::string& script, const std::vector<std::string>& extraArgs) {
@@ -103,6 +222,12 @@
     // The temporary stream closes at the end of this statement, so the script is on file before
     // the child starts.
     std::ofstream(scriptPath) << script;
+    // The trace of an earlier run must not pass for this one's. Anything but a regular file was
+    // put there by the test and stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tracePath, error))) {
+        std::filesystem::remove(tracePath, error);
+    }
 
     std::vector<std::string> args = {FROSTA_RUNNER_BINARY, "--script", scriptPath.string(),
                                      "--trace", tracePath.string()};
@@ -151,11 +276,17 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number on failure, not -1.
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        stderr_ = withNote(
+            "cannot start " + args.front() + ": " + std::generic_category().message(spawned), "");
+        return -1;
+    }
+    return pid;
 }
 
 // Replaces stderr_ but appends to trace_, so a second run's events follow the first's. Lines that
-// do not parse as JSON are left out.
+// do not parse as JSON are left out. Every run that has started ends here, also one for which
+// runAndSignal then returns a negative result.
 int RunnerProcess::collect(int status) {
     std::ifstream err(folder_ / "stderr.txt");
     std::stringstream errText;
@@ -164,8 +295,7 @@
 
     std::ifstream trace(folder_ / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
-        json_error_t error;
-        if (json_t* event = json_loads(line.c_str(), 0, &error)) {
+        if (json_t* event = parseEvent(line)) {
             trace_.push_back(event);
         }
     }
